The registry follower works out what happened to the region from several flags that build on one another, and the words for registry events depend on the numeric order of the enum. Both are easy to break unnoticed when a case is added. A look also empties its camera list before its events are complete, so an exception after that point leaves the follower half updated, and the next look omits the departed cameras. Make each outcome for the region explicit, tie each word to its event by name, and let a failed look leave the known state untouched. Events, their order and their texts stay the same.

The core of this code is `look`, which compares the last view with a new one and turns the difference into events. Today it does that with the flags `had`, `has`, `goes`, `comes` and `cleared`. The later ones are defined in terms of the earlier ones: `goes` needs `had` and `has`, `comes` needs `goes`, and `cleared` needs all three. The result is correct, but a reader has to work out which combinations can occur before the blocks below make sense.

There are really only six outcomes for the region. It is readable neither before nor now, only now, only before, both times but under another file, both times with its ids started anew, or both times and simply kept. These exclude one another, yet the flags present them as overlapping facts. Replacement in particular has no name of its own: it shows up only as `goes` and `comes` being true together, and as a conditional expression that picks the detail text for the `gone` event.

The second weakness is a matter of state. When the region goes or is cleared, `look` reports the known cameras against an empty list and then calls `known.clear()`. After that it still builds strings and appends events, all of which can allocate and therefore throw. `last` is replaced only at the very end, so an exception in between leaves an old `last` beside an empty `known`, and those two no longer describe the same look.

Take a follower that knows cameras 3 and 4, and a new view of the same file whose `id_counter` has fallen. Under the present lines `cleared` is true, both cameras are reported as gone and `known` becomes empty. If adding the `cleared` event then throws, those events are lost with the local object. A later successful look at the same view finds `cleared` true again, but it compares an empty `known` with an empty list and never mentions that cameras 3 and 4 went. With the new lines `known` still holds both cameras, so the later look reports them before the `cleared` event.

I want a single classification step, so I introduce a `Fate` enum and a `fate_of` function that takes the two views. It tests `bytes` on each side first, compares the files only when both are readable, and calls `was_cleared` only when the file is the same. That is the order of evaluation the short-circuiting flags have now, so no optional is dereferenced in a case where it was not dereferenced before. The rule that a clear is judged only on the same file moves there with its comment.

`look` then switches over the fate to add the registry's own events. I could have kept a chain of `if` statements that test the enum, which would be shorter. With a switch that names every enumerator and has no default, however, a compiler that warns about unhandled enumerators can point at this place when someone adds an outcome. `missing` and `kept` share an empty branch, which says openly that neither produces an event of its own.

For the cameras I replace the emptying of `known` with a flag, `ended`, which is true when the region went, was replaced or was cleared. The old cameras are then compared with an empty list called `none`, and at the end the new cameras are compared with either `none` or `known`. Both operands of that conditional are lvalues and `none` is const, so the expression yields a const reference and does not copy the camera list. `known` is not touched until the two move assignments at the end, and moving these standard containers and strings with their default allocators does not throw.

Staleness needs some care, because a replaced region must count as not stale before. The present line says so with `had && !goes`. When that holds, the file is the same and readable both times, which is precisely `cleared` or `kept`, so the new condition names those two. A region that was stale, is cleared and is now live therefore still yields `cleared` followed by `fresh`, and one that merely came back stale still yields `back` followed by `stale`.

To check the most intricate case, suppose the last view is a stale file with camera 3, and the new one is a different file, also stale, with camera 1. Today `goes` and `comes` are both true and `was_stale` is false. The events are camera 3 gone, registry gone with "another has taken its name", registry back, registry stale, and camera 1 appeared. In the new code the fate is `replaced`, `ended` is true and `was_stale` is false, and the same five events follow in the same order.

`word_of` has the same kind of hidden dependency. It indexes an array of words with the integer value of `event.registry`, and only a comment protects that order. Reordering the enumerators would silently print the wrong word, and a new one at the end would read past the array. A switch that returns the word for each enumerator removes the dependency, and "cleared", "gone", "back", "stale" and "fresh" stay as they are. The final `return "unknown"` serves only a value that the enum does not name, and it also keeps the function from running off its end.

Nothing changes in how callers use the class. The run and watch verbs iterate over what `follower.look()` returns and print `event_text`, so the order and wording matter to them, and both are preserved. The opening comment says that `last` and `known` are replaced at the end. I sharpen it so that it also states the guarantee for a look that throws, since that is now something to rely on.

A test should feed the follower prepared views through its `Look` function and pin the full event sequence for each of the six outcomes, with stale and live variants where the region is readable now. The replaced case with stale views on both sides deserves its own check, as does clearing a stale region. The words for all five registry events are cheap to pin as well. The exception guarantee is harder to exercise, because a throwing `Look` fails before any state is touched even today, so a test would need an allocation that fails midway.

@@ -3,8 +3,8 @@
  * known state, and each `look` compares the new view with the last one: whether the region went,
  * came back under another file, was cleared, or changed between stale and fresh. Then it adds the
  * camera changes against the new list. When the region goes or is cleared, the known cameras are
- * first reported as changing to none. At the end `last` and `known` are replaced, so the next look
- * compares against this one.
+ * first reported as changing to none. `last` and `known` are replaced only when all events are
+ * made, so the next look compares against this one, and a look that throws leaves both as they were.
  */
 #include "registry_follower.h"
 
@@ -34,6 +34,24 @@
            (pause > NUV_SHM_DIFFTIME && after.processid != before.processid);
 }
 
+/// What became of the region between two looks. `missing` is readable neither before nor now,
+/// `replaced` is readable both times but under another file, `cleared` and `kept` are one file.
+enum class Fate { missing, came, went, replaced, cleared, kept };
+
+Fate fate_of(const Registry_view& before, const Registry_view& after) {
+    if (!before.bytes) {
+        return after.bytes ? Fate::came : Fate::missing;
+    }
+    if (!after.bytes) {
+        return Fate::went;
+    }
+    if (!is_same_file(before, after)) {
+        return Fate::replaced;
+    }
+    // Judged only on the same file, where both copies describe one region.
+    return was_cleared(*before.bytes, *after.bytes) ? Fate::cleared : Fate::kept;
+}
+
 class Events {
 public:
     void add(Registry_event event, std::string detail = "") {
@@ -60,39 +78,41 @@
 std::vector<Event> Registry_follower::look() {
     Registry_view now = look_at();
     std::vector<Camera> cameras = cameras_of(now);
-    const bool had = last.bytes.has_value();
-    const bool has = now.bytes.has_value();
-    // A region is gone when it was readable before and now is unreadable or another file by device
-    // and inode. When it is replaced by another file, both `goes` and `comes` hold, giving gone
-    // and then back.
-    const bool goes = had && (!has || !is_same_file(last, now));
-    const bool comes = has && (!had || goes);
-    // Judged only on the same file, where both copies describe one region.
-    const bool cleared = had && has && !goes && was_cleared(*last.bytes, *now.bytes);
+    const Fate fate = fate_of(last, now);
+    // The known cameras have ended with their region, so none of them is compared with a new one.
+    const bool ended = fate == Fate::went || fate == Fate::replaced || fate == Fate::cleared;
+    const std::vector<Camera> none;
 
     Events events;
-    // Emptying `known` here makes the last `add_changes` report every current camera against
-    // nothing.
-    if (goes || cleared) {
-        events.add_changes(known, {});
-        known.clear();
+    if (ended) {
+        events.add_changes(known, none);
     }
-    if (goes) {
-        events.add(Registry_event::gone, has ? "another has taken its name" : now.problem);
-    }
-    if (comes) {
+    switch (fate) {
+    case Fate::came:
         events.add(Registry_event::back, name_of(now));
-    }
-    if (cleared) {
+        break;
+    case Fate::went:
+        events.add(Registry_event::gone, now.problem);
+        break;
+    case Fate::replaced:
+        events.add(Registry_event::gone, "another has taken its name");
+        events.add(Registry_event::back, name_of(now));
+        break;
+    case Fate::cleared:
         events.add(Registry_event::cleared);
+        break;
+    case Fate::missing:
+    case Fate::kept:
+        break;
     }
     // A replaced region counts as not stale before, so a new region that is stale still yields a
     // stale event.
-    const bool was_stale = had && !goes && last.state == Registry_state::stale;
-    if (has && (now.state == Registry_state::stale) != was_stale) {
+    const bool was_stale = (fate == Fate::cleared || fate == Fate::kept) &&
+                           last.state == Registry_state::stale;
+    if (now.bytes && (now.state == Registry_state::stale) != was_stale) {
         events.add(was_stale ? Registry_event::fresh : Registry_event::stale, now.problem);
     }
-    events.add_changes(known, cameras);
+    events.add_changes(ended ? none : known, cameras);
     last = std::move(now);
     known = std::move(cameras);
     return std::move(events.list);
@@ -102,9 +122,19 @@
     if (event.change) {
         return word_of(event.change->kind);
     }
-    // Indexed by the enum's value, so this order must stay that of `Registry_event`.
-    constexpr const char* words[] = {"cleared", "gone", "back", "stale", "fresh"};
-    return words[static_cast<int>(event.registry)];
+    switch (event.registry) {
+    case Registry_event::cleared:
+        return "cleared";
+    case Registry_event::gone:
+        return "gone";
+    case Registry_event::back:
+        return "back";
+    case Registry_event::stale:
+        return "stale";
+    case Registry_event::fresh:
+        return "fresh";
+    }
+    return "unknown";  // only for a value that the enum does not name
 }
 
 std::string event_text(const Event& event) {
